The shuffle tests confirm how many words a shuffle consumes, but throw away the values drawn, so a shuffle that decodes its packed draws wrongly can still pass. The expected consumption also comes from random_range32 itself, so a mistake there shifts both sides alike. shuffled_prefix, in turn, is compared only with shuffle().

Seeded results must stay reproducible, so please make the tests pin random_range32's value and word count independently, including powers of two and bounds near 2^32. They should also pin the order that shuffle() leaves, across the list lengths and seeds already used for the front-of-list comparison.

The Shuffle test seeds two equal generators, shuffles a list of 12 or 13 elements with a, and has b call random_range32(479001600), followed by random_range32(253955520) when len is 13. It then checks that both generators stand at the same position. What it establishes is that the shuffle consumes as many words as those calls do. It never looks at list after the shuffle, and the values that b draws are discarded.

That is the fault in the check. In the header, next_index packs several positions into one value: each position takes chunk_ % next_n and leaves chunk_ / next_n for the next one. If it unpacked the same value in another order, the permutation would change while the word count stayed the same. Every sampler draws on this generator, so the order matters to seeded results as much as the consumption does.

A concrete case shows the gap. Suppose the shared draw for a 12-element list is 5. Position 1 takes 5 % 2 = 1 and leaves 2, position 2 takes 2 % 3 = 2 and leaves 0, and each later position swaps with 0. The list ends as 11, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10. If position 11 were decoded first, it would take 5 and leave 0 for the others, which gives a different list. The present lines accept both results; a comparison with the list worked out from the draw accepts only the first.

The two-position case at 65536 elements has the same hole. It checks the returned 65534 and the generator position, but not the two swaps. For a shared value of 65536, position 65534 takes 65536 % 65535 = 1 and leaves 1, so both positions swap with index 1. Index 1 then holds 65535, index 65534 holds 1 and index 65535 holds 65534. I want that arrangement compared as well.

The second weakness is where the expectation comes from. The twin uses random_range32, and the header's next_index calls that same function. If random_range32 drew its second word under a wrong condition, both generators would move equally far and the position check would still hold. The expected side therefore has to be built from next_u32 alone, with the arithmetic that the header documents: take the high half of the product, and read a second word only when the low half exceeds 2^32 - bound.

I could instead record literal permutations for a few seeds. Those would pin the values, but a failure would say nothing about which rule broke, and each further list length would need its own table. Reusing bound_run from the header would be shorter, but it would bring back the dependence I am trying to remove. So I write the draw, the unpacking of one run and the whole shuffle as three small local helpers in plain 64-bit arithmetic. The Shuffle test keeps its explicit products, because they state the intended packing most directly.

The draw deserves tests of its own, since everything else rests on it. Powers of two are the sharp edge. With bound 2^31 and the word 3, the product has high half 1 and low half 2^31, which is exactly 2^32 - bound. The comparison is strict, so no second word is read and the result is 1, the word shifted right by 32 - 31 = 1 bit. For any bound 2^k the low half is a multiple of 2^k and cannot pass that threshold. One word per draw and the word's top k bits are therefore exact expectations for k from 0 to 31.

At the other end, bound 2^32 - 1 almost always reads the second word. For the word 5, the product has high half 4 and low half 2^32 - 5, well above the threshold of 1. A second word of 10 contributes 9, the sum carries and the result is 5. A second word of 2 contributes 1, there is no carry and the result is 4. Comparing 500 draws for this and several other bounds exercises the carry as well as the consumption, and I also assert that each value is below its bound.

The front-of-list test compares shuffled_prefix(n, 1) with full[0], where full comes from shuffle(). That shows that the two agree, not that either is right. It already covers lengths on both sides of the points where runs change size, so it is the natural place to hold shuffle() to the written-out version. A third generator copy does that, with both the whole list and the final position compared. The existing comparison with shuffled_prefix stays as it is.

One detail in the written-out shuffle is easy to get wrong. A run's bound depends on where the run starts, not on where the list ends. A list of 3 elements still draws from 479001600, although only positions 1 and 2 use the value. The helper therefore multiplies out the full run first and clamps only the swaps to the list size. Position 0 has nothing to choose and draws nothing, so the loop begins at position 1.

The helpers use std::min and std::swap. The standard headers included at the top of the test are <cstdint>, <numeric> and <vector>, so I add <algorithm> and <utility> there and do not rely on other headers to bring them in. The unpacking keeps its value in 64 bits so that dividing by a size_t involves no narrowing.

No production code needs to change: the expectations follow from the header's range_below, bound_run and next_index as they stand. The extra cost is one more shuffle and two more list comparisons at most per case, on lists of up to 65600 elements, where the seed count is already only 12. Failures in the loops should report the bound, length or seed involved, because equal-looking cases are otherwise hard to tell apart.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -28,6 +30,39 @@
 // Whatever an operation consumed, a twin that consumed the expected words must now agree.
 void expect_same_position(SeededRng a, SeededRng b) {
   EXPECT_EQ(words(a, 70), words(b, 70));
+}
+
+// random_range32 written out from the words alone: the high half of the product, plus the carry
+// that a second word gives, read only when the low half exceeds 2^32 - bound.
+std::uint32_t draw_by_hand(SeededRng& rng, std::uint32_t bound) {
+  const std::uint64_t two32 = std::uint64_t(1) << 32;
+  const std::uint64_t product = std::uint64_t(rng.next_u32()) * bound;
+  const std::uint64_t low = product % two32;
+  std::uint64_t carry = 0;
+  if (low > two32 - bound) carry = (low + std::uint64_t(rng.next_u32()) * bound / two32) / two32;
+  return static_cast<std::uint32_t>(product / two32 + carry);
+}
+
+// Swaps positions first .. end - 1 in order, each with the partner it takes from the shared
+// value: the remainder by its bound, the quotient being left for the next position.
+void swap_run(std::vector<std::uint64_t>& list, std::size_t first, std::size_t end,
+              std::uint64_t value) {
+  for (std::size_t i = first; i < end; ++i) {
+    std::swap(list[i], list[value % (i + 1)]);
+    value /= i + 1;
+  }
+}
+
+// shuffle() written out: a run's bound is its full product below 2^32, even past the list's end.
+void shuffle_by_hand(SeededRng& rng, std::vector<std::uint64_t>& list) {
+  for (std::size_t i = 1; i < list.size();) {
+    std::uint64_t product = 1;
+    std::size_t end = i;
+    while (product * (end + 1) <= 0xFFFFFFFFu) product *= ++end;
+    const std::uint32_t value = draw_by_hand(rng, static_cast<std::uint32_t>(product));
+    swap_run(list, i, std::min(end, list.size()), value);
+    i = end;
+  }
 }
 
 TEST(SeededRngStream, ZeroKeyGivesThePublishedChaCha8Block) {
@@ -55,6 +90,31 @@
   EXPECT_EQ(a.next_u64(), low | std::uint64_t(b.next_u32()) << 32);
 }
 
+// The low half of a product by 2^k is at most 2^32 - 2^k, the threshold itself: one word always.
+TEST(RandomRange, PowersOfTwoTakeOneWordAndKeepItsTopBits) {
+  SeededRng a = SeededRng::seed_from_u64(5), b = a;
+  for (int i = 0; i < 1600; ++i) {
+    const int k = i % 32;
+    const std::uint64_t word = b.next_u32();
+    ASSERT_EQ(a.random_range32(std::uint32_t(1) << k), word >> (32 - k)) << "k=" << k;
+  }
+  expect_same_position(a, b);
+}
+
+// Small bounds hardly ever read a second word, those near 2^32 nearly always.
+TEST(RandomRange, EqualsTheDrawWrittenOutFromItsWords) {
+  for (std::uint32_t bound :
+       {3u, 1000u, 479001600u, 0x80000001u, 65535u * 65536u, 0xFFFFFFFFu}) {
+    SeededRng a = SeededRng::seed_from_u64(bound), b = a;
+    for (int i = 0; i < 500; ++i) {
+      const std::uint32_t value = a.random_range32(bound);
+      ASSERT_EQ(value, draw_by_hand(b, bound)) << "bound=" << bound << " i=" << i;
+      ASSERT_LT(value, bound);
+    }
+    expect_same_position(a, b);
+  }
+}
+
 TEST(RandomRange, EmptyRangePanicsInBothWidths) {
   SeededRng rng = SeededRng::seed_from_u64(0);
   EXPECT_STREQ(vorn_test::panic_of([&] { rng.random_range(0); }).what(),
@@ -67,17 +127,20 @@
   // Positions 1..11 share one draw; position 12 starts the run 13 * ... * 19.
   for (std::size_t len : {12u, 13u}) {
     SeededRng a = SeededRng::seed_from_u64(11), b = a;
-    std::vector<std::uint64_t> list = iota(len);
+    std::vector<std::uint64_t> list = iota(len), expected = list;
     a.shuffle(list.data(), len);
-    b.random_range32(479001600);
-    if (len == 13) b.random_range32(253955520);
+    swap_run(expected, 1, 12, draw_by_hand(b, 479001600));
+    if (len == 13) swap_run(expected, 12, 13, draw_by_hand(b, 253955520));
+    EXPECT_EQ(list, expected) << "len=" << len;
     expect_same_position(a, b);
   }
   // At n' = 65535 two positions still share a value; from 65536 on each takes its own.
   std::vector<std::uint64_t> list = iota(65536);
   SeededRng a = SeededRng::seed_from_u64(2), b = a;
   EXPECT_EQ(a.partial_shuffle(list.data(), list.size(), 2), 65534u);
-  b.random_range32(65535u * 65536u);
+  std::vector<std::uint64_t> expected = iota(65536);
+  swap_run(expected, 65534, 65536, draw_by_hand(b, 65535u * 65536u));
+  EXPECT_EQ(list, expected);
   expect_same_position(a, b);
   std::vector<std::uint64_t> shuffled = iota(70000), swapped = shuffled;
   SeededRng c = SeededRng::seed_from_u64(2), d = c;
@@ -107,9 +170,13 @@
   for (std::uint64_t n :
        {3u, 12u, 14u, 1000u, 1625u, 1626u, 1627u, 4001u, 65535u, 65536u, 65537u, 65538u, 65600u}) {
     for (std::uint64_t seed = 0; seed < (n < 5000 ? 200u : 12u); ++seed) {
-      SeededRng a = SeededRng::seed_from_u64(seed * 1000003 + n), b = a;
-      std::vector<std::uint64_t> full = iota(n);
+      SeededRng a = SeededRng::seed_from_u64(seed * 1000003 + n), b = a, c = a;
+      std::vector<std::uint64_t> full = iota(n), by_hand = full;
       a.shuffle(full.data(), full.size());
+      // The front is only as good as the full shuffle it is compared with.
+      shuffle_by_hand(c, by_hand);
+      ASSERT_EQ(full, by_hand) << n << " " << seed;
+      expect_same_position(a, c);
       ASSERT_EQ(b.shuffled_prefix(n, 1), std::vector<std::uint64_t>{full[0]}) << n << " " << seed;
       expect_same_position(a, b);
     }
